Desktop notifications are dropped when the notification service is installed but not running yet, even though the session bus could start it on demand. Notes sent at sign-in can be lost this way. Such a service should be started and then given the note, with a limit on how long the caller waits for the start. Where no service is installed, Notify should still return false without waiting for one to start.

Notify gives up as soon as isServiceRegistered(kService) is false. That call only says whether somebody owns the name org.freedesktop.Notifications at this moment. Many notification servers are D-Bus activated: they own nothing until the first message for them makes the bus launch them. For those, the present condition returns false on a desktop that could show the note. The class is meant for work done without a window, such as at sign-in, which is when a server is most likely not to be up yet. The command-line code and the drive reconnection code both depend on this result.

The comment above the condition gives the reason for the check: a call without a service would wait for D-Bus to start one that is not there. That concern is valid, so I don't want to drop the check and let the first method call trigger activation. The missing distinction is between a service that is absent and one that is merely not started. The bus daemon can answer that through ListActivatableNames, so I ask it only when the name has no owner, and I return false if kService is not in the list.

If the name is in the list, I start the service explicitly with StartServiceByName rather than leave it to the next message. The next step in Notify is readsMarkup(bus), which probably makes its own bus call under kCallTimeoutMs. A slow launch could use up those 5000 ms and be mistaken for a server that does not answer. A separate start step gets its own limit of 10000 ms, and readsMarkup then talks to a running server. I build both messages with createMethodCall and send them through bus.call, because that lets me set the timeout on each one.

Take a session where the server is installed but idle. Today isServiceRegistered gives false and Notify returns false at once. With the change, the list contains org.freedesktop.Notifications, the start request gets a reply, and Notify goes on to prepare the text. In a session with no server installed, the result is false both before and after; the only extra cost is the one query to the bus daemon. If the server is already running, the first check succeeds and no extra message is sent. If another program starts the server between the check and my request, the daemon replies that it is already running. That is still a ReplyMessage, so it counts as ready. A launch that fails or exceeds the limit produces an error message, and Notify returns false.

The visible cost is that Notify can now block while a server launches, where it used to return immediately. The existing comment has to change as well, since an unowned name no longer means giving up. A test on a private session bus should pin down three cases: no service file gives false without waiting for a launch, a service file for a small fake server gives true and delivers the note, and a service file whose program exits at once gives false.

@@ -18,8 +18,7 @@
 public:
     bool Notify(const std::string& summary, const std::string& body) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // Without a service the call would wait for D-Bus to start one that is not there.
-        if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(kService))
+        if (!bus.isConnected() || bus.interface() == nullptr || !serviceReady(bus))
             return false;
         QString text = QString::fromStdString(body);
         // A server that reads markup in the body would take a unit's name for it.
@@ -35,6 +34,31 @@
 
 private:
     static constexpr int kCallTimeoutMs = 5000;
+    // Launching a server takes longer than an answer from one that runs.
+    static constexpr int kStartTimeoutMs = 10000;
+
+    // A call to the bus daemon itself, which knows the services it can start.
+    static QDBusMessage busDaemonCall(const QString& method) {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                              QStringLiteral("/org/freedesktop/DBus"),
+                                              QStringLiteral("org.freedesktop.DBus"), method);
+    }
+
+    // Whether a notification service runs, after starting one that is installed but not up yet.
+    static bool serviceReady(QDBusConnection& bus) {
+        if (bus.interface()->isServiceRegistered(kService))
+            return true;
+        // Asked first, so that nothing waits for D-Bus to start a service that is not there.
+        const QDBusMessage names =
+            bus.call(busDaemonCall(QStringLiteral("ListActivatableNames")), QDBus::Block, kCallTimeoutMs);
+        if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty() ||
+            !names.arguments().constFirst().toStringList().contains(kService))
+            return false;
+        QDBusMessage start = busDaemonCall(QStringLiteral("StartServiceByName"));
+        // name, flags (none are defined). The daemon also replies when the service came up in the meantime.
+        start << kService << 0U;
+        return bus.call(start, QDBus::Block, kStartTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    }
 
     static bool readsMarkup(QDBusConnection& bus) {
         const QDBusMessage reply =
